When a power-loss run fails, its report is too thin to work from. A wrong log only gets a general sentence: it does not say which partition, which record departs from what was expected, or how iteration stopped. A step is identified only by its number, and a failed recovery leaves out the storage status. Finding any of this means rerunning the cut in a debugger. We want these failure texts to name the partition, the step's operation, the first differing record and the status. What passes or fails must not change, and success stays an empty string.

The checks after the second boot already hold everything needed to explain a failure, and they throw it away when they build the text. check_partition has the found records, the acknowledged records and the status that ended the iteration, yet a mismatch returns a fixed sentence such as "a partition that was not written to changed". The loops in key_storage_power_loss_cut know the partition number p and do not pass it on either. The power-loss test compares the returned string with an empty one for each cut point, so this string is probably the first thing that anybody reads after a failure.

The most misleading case is a record that cannot be read in the middle of a log. The list of found records then ends early, and the comparison of the lists fires before the check of ends_cleanly. The report therefore says that the log changed and hides the status, although the status is what separates a CRC error from a log that simply ends too soon. Printing the end status together with the mismatch solves this without reordering the checks.

I take a concrete case, with a cut and a step that I make up for illustration. Records 1, 2 and 3 are acknowledged in partition 0, step 3 writes record 4 with type 0 and 16 bytes, and the power goes at flash operation 9. Suppose the second boot lists only records 1 and 2 and stops with status 6. Today the result is "cut at flash operation 9 during step 3: the log is neither the records before the write nor after it". Nothing in it says that record 3 is the one that is gone.

With the new text, the same case starts with "cut at flash operation 9 during step 3, write of [id 4, type 0, 16 bytes] to partition 0: partition 0:" and then gives the same sentence as before. After that comes ": 2 records found, 4 expected, iteration stops with 6; at index 2 found nothing, expected [id 3, type 8, 32 bytes]", if record 3 is a type 8 record of 32 bytes. The partition appears twice because the two mentions answer different questions. The first is where the interrupted step was aimed, and the second is where the check failed, which can be the other partition.

For an interrupted write there are two acceptable logs, so I have to choose which one to compare with. I take `with`, the log that includes the interrupted record. It starts with all the acknowledged records, so a loss among those is found at the same index with either choice. If all of them are present and the last record is wrong, only `with` has something to show at that position. The count in the text is then the count after the write, and a short comment at that place says so.

Two records can agree in id, type and length and still differ in their data. The text would then print the same description twice, which helps nobody. In that case I add the first byte that differs. The search for this byte needs no bound check: the descriptions cover every field except the data, the lengths are equal, and the records are already known to differ, so a differing byte must exist. If one log has already ended at that index, its side reads "nothing", the descriptions do not match, and the byte search is not entered.

I considered dumping both logs in full. The workload can put many records into a partition, and most of them would be equal, so the reader would have to compare the lists by eye. The first difference with both counts and the end status is short and normally enough to start from. I also leave the data bytes themselves out and give only the offset, because the workload's data is random and its values say little.

The partition prefix belongs in the two loops rather than in every return of check_partition and recover. A small helper puts the number in front of a non-empty problem and leaves an empty one empty. This matters because the loop condition tests problem.empty(): a prefix added without that test would turn every success into a failure.

In recover, three failures currently lose their status: the wipe, the write after the wipe, and the read. I keep the wipe's result in its own variable, because `status` still holds the refused write at that moment, and I reuse `status` for the read. The conditions and their order stay as they are, and each sentence gains the number at its end. I print numbers, as the existing "iteration stops with" text does, so the file needs no table of status names that would have to follow the header.

The run without a cut has the same weakness in a smaller form. Take a hand-made list of two writes to partition 0, both with id 1, type 0 and 16 bytes. The storage has a duplicate rule, so the second write should be refused. Today the problem reads "step 1 of the workload fails without a cut". With the new text it reads "step 1 of the workload, write of [id 1, type 0, 16 bytes] to partition 0, fails without a cut", and the reader can look for the clash straight away.

Two comments need care. The one in the wipe branch says that the end status is not looked at, which is no longer quite true once the report prints it. The status still plays no part in the verdict, so the comment should say exactly that. The opening comment describes how checks report, and it should mention what a failed check now contains.

As for tests, the verdicts are what must hold: the existing loop over all cut points has to keep getting empty strings. The duplicate list above is a cheap way to pin a failure text, since it needs no broken storage. The texts for a wrong log are harder to reach from outside, because they need a storage fault that survives a restart. Anything that matches the old failure sentences in full would notice the longer ones. The campaign in bench stores the result in its `problem` string, and whether it does more than print it still has to be checked.

@@ -4,7 +4,8 @@
  * yields the flash operation count. A cut run applies steps until one fails, adding each success
  * to the model, so the failed step is the one operation whose outcome is open. The second boot
  * uses the same flashes, checks all partitions against the model and only then writes to them.
- * Checks report through strings, where empty means success.
+ * Checks report through strings, where empty means success. A failed check names its partition,
+ * and a wrong log is reported with the first record that departs from the expected ones.
  */
 #include "tests/crypto/key_storage_workload.h"
 
@@ -52,6 +53,43 @@
     }
 }
 
+// The texts of the reports. Types, statuses and partitions appear as their numbers.
+std::string describe(const KeyStorageRecord& record) {
+    return "id " + std::to_string(record.id) + ", type " + std::to_string(record.type) + ", " +
+           std::to_string(record.data.size()) + " bytes";
+}
+
+std::string describe(const KeyStorageOp& op) {
+    std::string partition = "partition " + std::to_string(op.partition);
+    return op.wipe ? "wipe of " + partition : "write of [" + describe(op.record) + "] to " + partition;
+}
+
+// A failed check's text with its partition in front; success stays empty.
+std::string in_partition(uint32_t p, const std::string& problem) {
+    return problem.empty() ? "" : "partition " + std::to_string(p) + ": " + problem;
+}
+
+// Where the found log first departs from the expected one, to be put after a check's sentence.
+// `end` is the status that iteration stopped with, as an unreadable record cuts the list short.
+std::string difference(const std::vector<KeyStorageRecord>& expected, const std::vector<KeyStorageRecord>& found,
+                       VeskHalCryptoStatus end) {
+    size_t i = 0;
+    while(i < expected.size() && i < found.size() && expected[i] == found[i]) i++;
+    auto at = [i](const std::vector<KeyStorageRecord>& log) {
+        return i < log.size() ? "[" + describe(log[i]) + "]" : std::string("nothing");
+    };
+    std::string text = ": " + std::to_string(found.size()) + " records found, " + std::to_string(expected.size()) +
+                       " expected, iteration stops with " + std::to_string(end) + "; at index " + std::to_string(i) +
+                       " found " + at(found) + ", expected " + at(expected);
+    // Two different records with the same description have data of equal length that differs.
+    if(i < expected.size() && at(found) == at(expected)) {
+        size_t byte = 0;
+        while(expected[i].data[byte] == found[i].data[byte]) byte++;
+        text += ", data differs from byte " + std::to_string(byte);
+    }
+    return text;
+}
+
 std::string check_partition(VeskHalCryptoPartition p, const std::vector<KeyStorageRecord>& acknowledged,
                             const KeyStorageOp* interrupted) {
     VeskHalCryptoStatus end;
@@ -60,20 +98,24 @@
     if(interrupted && interrupted->partition == p) {
         if(interrupted->wipe) {
             // A cut wipe may leave all the old records or none. With records 1, 2 and 3
-            // acknowledged, finding just 1 and 2 fails. The end status is not looked at in this
-            // case.
-            if(found != acknowledged && !found.empty()) return "a torn wipe left part of the log";
+            // acknowledged, finding just 1 and 2 fails. The end status is only reported in this
+            // case and has no part in the verdict.
+            if(found != acknowledged && !found.empty())
+                return "a torn wipe left part of the log" + difference(acknowledged, found, end);
             return "";
         }
         std::vector<KeyStorageRecord> with = acknowledged;
         with.push_back(interrupted->record);
-        if(found != acknowledged && found != with) return "the log is neither the records before the write nor after it";
+        // The report compares with the log after the write, which begins with the records before it.
+        if(found != acknowledged && found != with)
+            return "the log is neither the records before the write nor after it" + difference(with, found, end);
         // A half-written last record may show up as a CRC error, which is accepted only here, in
         // the partition the cut write was aimed at.
         if(!ends_cleanly && end != VeskHalCryptoStatusErrorCrc) return "iteration stops with " + std::to_string(end);
         return "";
     }
-    if(found != acknowledged) return "a partition that was not written to changed";
+    if(found != acknowledged)
+        return "a partition that was not written to changed" + difference(acknowledged, found, end);
     if(!ends_cleanly) return "an untouched partition ends with " + std::to_string(end);
     return "";
 }
@@ -85,14 +127,18 @@
     // A refused write is not yet a failure, since the partition may be full or end in a torn
     // record; a wipe gives it one more chance.
     if(status != VeskHalCryptoStatusOk) {
-        if(vesk_hal_crypto_storage_wipe(p) != VeskHalCryptoStatusOk) return "the wipe after the restart fails";
+        VeskHalCryptoStatus wiped = vesk_hal_crypto_storage_wipe(p);
+        if(wiped != VeskHalCryptoStatusOk)
+            return "the wipe after the restart fails with status " + std::to_string(wiped);
         status = vesk_hal_crypto_storage_write_ex(key, p, 0xFEED, nullptr);
     }
     vesk_hal_crypto_key_free(key);
-    if(status != VeskHalCryptoStatusOk) return "no record can be written after a wipe";
+    if(status != VeskHalCryptoStatusOk)
+        return "no record can be written after a wipe, status " + std::to_string(status);
     VeskHalCryptoKey* back = nullptr;
-    if(vesk_hal_crypto_storage_read(&back, p, VeskHalCryptoKeyTypeAes128, 0xFEED) != VeskHalCryptoStatusOk)
-        return "the record written after the restart cannot be read";
+    status = vesk_hal_crypto_storage_read(&back, p, VeskHalCryptoKeyTypeAes128, 0xFEED);
+    if(status != VeskHalCryptoStatusOk)
+        return "the record written after the restart cannot be read, status " + std::to_string(status);
     vesk_hal_crypto_key_free(back);
     return "";
 }
@@ -148,7 +194,8 @@
         return 0;
     }
     if(failed_at < ops.size()) {
-        *problem = "step " + std::to_string(failed_at) + " of the workload fails without a cut";
+        *problem = "step " + std::to_string(failed_at) + " of the workload, " + describe(ops[failed_at]) +
+                   ", fails without a cut";
         return 0;
     }
     return sim_flash_operation_count(flashes.nwp());
@@ -171,17 +218,17 @@
     // `next` must be a valid index from here on, because the second boot reads ops[next] as the
     // interrupted step.
     if(next >= ops.size()) return where + ": the cut came after the workload";
-    where += " during step " + std::to_string(next);
+    where += " during step " + std::to_string(next) + ", " + describe(ops[next]);
     sim_flash_restore_power(flashes.nwp());
     std::string problem;
     FwTestResult after = fw_test_run([&] {
         storage_test_firmware_up();
         for(uint32_t p = 0; p < VeskHalCryptoPartitionMax && problem.empty(); p++)
-            problem = check_partition(VeskHalCryptoPartition(p), acknowledged[p], &ops[next]);
+            problem = in_partition(p, check_partition(VeskHalCryptoPartition(p), acknowledged[p], &ops[next]));
         // Recovery has its own loop because it writes and may wipe: no partition is altered until
         // all of them have been checked.
         for(uint32_t p = 0; p < VeskHalCryptoPartitionMax && problem.empty(); p++)
-            problem = recover(VeskHalCryptoPartition(p));
+            problem = in_partition(p, recover(VeskHalCryptoPartition(p)));
     });
     if(after.crashed) return where + ": the boot after it crashed:\n" + after.log;
     return problem.empty() ? "" : where + ": " + problem;
